A ZrGradientBox can carry a tap action, but it looks the same whether the pointer is over it, the button is down on it, or nothing is happening. A tappable ZrCard already answers hover and press with a light ink, so gradient boxes feel dead beside cards. Please give a gradient box that has a tap action the same hover and press ink as a card, kept inside its rounded corners and beneath its child widgets. A box without an action, or a disabled one, should look as it does today, as should cards. When taps fire must not change.

ZrGradientBox::paintEvent() sets up a QLinearGradient between _from and _to, makes it the brush and draws one rounded rectangle. Nothing in it depends on the pointer, so the picture is the same at rest, under the mouse and while the button is down. The comment at the top of the file says that this box has a simpler tap of its own, so it can be a control, yet a user gets no sign of that before the action runs.

The card shows what is wanted. When _options.onTap is set and one of _pressed, _hover or _keyFocus is true, it fills its rounded path a second time with ZrColors::text, at 10 % opacity for a press and 4 % otherwise. The two kinds of box should give the same answer to the same gesture. I therefore want one definition of that ink, not a second copy of the two percentages that could drift apart from the first.

For that I move the colour choice into a small function, tapInk(), which takes whether the box is pressed and returns the veil. The card calls it with _pressed, and its condition and its fillPath() on the same path stay. The colour, the two alpha values and the shape are the ones it uses now, so cards come out as before. The explanation that a press outranks hover and keyboard focus moves along with the numbers.

The harder part is where the gradient box learns about the pointer. The class declares overrides for paintEvent() and mouseReleaseEvent() only, and it has no members for hover or press. Overriding enterEvent(), leaveEvent() and mousePressEvent() as the card does would mean changing the class declaration, which every user of the header would then have to rebuild against. An event filter gets the same events without touching the class's interface, and a QObject subclass that declares no signals or slots of its own needs no Q_OBJECT macro to override eventFilter().

The other candidate is a transparent child widget that paints the ink over the gradient. I reject it because it would have to follow every resize and keep its place below the other children, and it would show up in the box's child widgets. With the filter, the box still paints itself in one paintEvent(), and since a parent paints before its children, labels inside the box are not tinted. The filter keeps its two flags as dynamic properties on the box, so paintEvent() can read them without looking up the filter object.

The filter has to see every event that starts or ends a state. Enter sets the hover flag. A left-button press sets the pressed flag, and so does MouseButtonDblClick, because Qt sends that type instead of a second press when two clicks come quickly; without it the second click would show only the hover ink. A left release clears the pressed flag wherever the pointer is, so dragging off and letting go does not leave the box dark. Leave and Hide clear both flags, which matters when the action itself moves to another page while the pointer is still on the box.

The filter always returns false, so every event continues to the box exactly as it does now. That is what keeps the tap untouched: mouseReleaseEvent() still decides alone whether to run the action. It also keeps the way an unhandled press travels on to the parent widget. I deliberately do not require a recorded press before the tap, although that would bring the box closer to a card, because it would change when the action fires.

Whether to show ink is decided in paintEvent(), not in the filter. onTap is a public member that a page can assign after construction, so a check in the constructor could miss it. A disabled widget is a subtler case: an event filter runs before QWidget drops mouse events for a disabled widget, so the flags can be set even though no tap can follow. Testing both onTap and isEnabled() at paint time covers both cases, and the flags may safely record more than is shown.

Take a tappable box whose start colour is 0xFF2E5CFF, and look near its top-left corner, just inside the rounding. At present that spot has red 46, green 92 and blue 255 at rest, on hover and during a press. With the ink, whose colour is 0xFFE1E2EB, hover gives roughly red 53, green 97 and blue 254, and a press gives roughly red 64, green 106 and blue 253. At rest the values remain 46, 92 and 255, because the second rounded rectangle is not drawn.

For a second input, take the same box with no onTap assigned and the pointer moved over it. The present code draws the gradient once. Under the new code the hover flag becomes true and a repaint is requested, but the condition fails on onTap, so again only the gradient is drawn. The cost is one extra repaint when the pointer enters and one when it leaves, and the setter skips the repaint when a flag already has the value it is given.

Lifetime needs a thought as well. The filter is created with the box as its parent, so it is deleted together with the box and callers have nothing to manage. On a release it updates the flag and returns before the box handles the event, so an action that closes the page does not run underneath it. The comment at the top of the file has to mention the filter, since it describes how each box deals with input.

A test should render a tappable gradient box at rest, after an Enter event, and after a left press, and check that the three centre pixels differ and that the pixel returns to the resting colour after the release and a Leave. It should repeat the hover and the press with no action and with the box disabled, and expect the resting picture. It should also count the calls of onTap for one click and find exactly one, and check that a pressed card still gets the 10 % ink.

@@ -2,11 +2,13 @@
  * Paints rounded boxes and turns input on them into taps. In the card, the mouse and keyboard
  * handlers and the assistive press all end in activate(), while hover, press and focus only set
  * flags and ask for a repaint, from which paintEvent() picks the ink. The tap behaviour is set up
- * once in the constructor. The gradient box has a simpler tap of its own, and the filled box only
+ * once in the constructor. The gradient box has a simpler tap of its own; an event filter notes
+ * hover and press on it, and its paintEvent() shows the same ink from them. The filled box only
  * paints.
  */
 #include "ui/zr_card.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -14,10 +16,67 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 namespace zr {
+
+namespace {
+
+// Dynamic properties in which TapInkFilter keeps the pointer's state on the box it watches.
+constexpr char kTapHover[] = "zrTapHover";
+constexpr char kTapPressed[] = "zrTapPressed";
+
+// The touch feedback of a tappable box, a veil of the text colour. A press outranks hover and
+// keyboard focus, so the ink deepens from 4 % to 10 % while the button is down.
+QColor tapInk(bool pressed) {
+  QColor ink = argb(ZrColors::text);
+  ink.setAlphaF(pressed ? 0.10 : 0.04);
+  return ink;
+}
+
+// Notes hover and press on a box and asks for a repaint when they change. It only watches: every
+// event goes on to the box, which decides about the tap and about showing the ink.
+class TapInkFilter : public QObject {
+ public:
+  explicit TapInkFilter(QWidget* box) : QObject(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    auto* box = static_cast<QWidget*>(watched);
+    switch (e->type()) {
+      case QEvent::Enter:
+        setFlag(box, kTapHover, true);
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        setFlag(box, kTapHover, false);
+        setFlag(box, kTapPressed, false);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // sent in place of the second press of a quick pair
+        if (isLeft(e)) setFlag(box, kTapPressed, true);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (isLeft(e)) setFlag(box, kTapPressed, false);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static bool isLeft(QEvent* e) { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; }
+
+  static void setFlag(QWidget* box, const char* flag, bool on) {
+    if (box->property(flag).toBool() == on) return;
+    box->setProperty(flag, on);
+    box->update();
+  }
+};
+
+}  // namespace
 
 ZrCard::ZrCard(QWidget* child, Options options, QWidget* parent)
     : QWidget(parent), _child(child), _options(std::move(options)) {
@@ -48,11 +107,7 @@
   p.fillPath(box, _options.color);
   if (_options.onTap && (_pressed || _hover || _keyFocus)) {
     // Touch feedback, clipped to the card's corners.
-    QColor ink = argb(ZrColors::text);
-    // A press outranks hover and keyboard focus, so the ink deepens from 4 % to 10 % while the
-    // button is down.
-    ink.setAlphaF(_pressed ? 0.10 : 0.04);
-    p.fillPath(box, ink);
+    p.fillPath(box, tapInk(_pressed));
   }
   if (_options.borderColor.alpha() > 0) {
     // A pen is centred on its path, so the outline moves in by half its width to stay inside the
@@ -123,7 +178,9 @@
 }
 
 ZrGradientBox::ZrGradientBox(QColor from, QColor to, qreal radius, QWidget* parent)
-    : QWidget(parent), _from(std::move(from)), _to(std::move(to)), _radius(radius) {}
+    : QWidget(parent), _from(std::move(from)), _to(std::move(to)), _radius(radius) {
+  installEventFilter(new TapInkFilter(this));
+}
 
 void ZrGradientBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -134,6 +191,12 @@
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawRoundedRect(QRectF(rect()), _radius, _radius);
+  // The filter notes the pointer on any box; ink is shown only where a tap would do something.
+  const bool pressed = property(kTapPressed).toBool();
+  if (onTap && isEnabled() && (pressed || property(kTapHover).toBool())) {
+    p.setBrush(tapInk(pressed));
+    p.drawRoundedRect(QRectF(rect()), _radius, _radius);
+  }
 }
 
 void ZrGradientBox::mouseReleaseEvent(QMouseEvent* e) {
